The label tests check size, wrapping and font choice on freshly built labels, but not on a label that changes after it has been measured. Text keeps its layout once it is worked out, so a setter that fails to discard it would leave a wrong width, old line breaks or the wrong font, and these tests would still pass. Please cover labels whose text, font, font size or box is changed after a first reading. They should report what a label built that way reports, and a label that fell back to another font should return to its requested one when its text allows.

The checks here build a label and read it, and the label stays as it was built. The bold label is constructed bold and compared, the wrapped text is joined back from the lines of its first layout, and the parameterised font case reads chosenFont() and width() from a label made with the final text and font. That covers a first layout well, but it says nothing about a second one.

The second layout matters because of how Text works. It lays itself out lazily and keeps the lines, the font file and the measured size behind a flag that its private invalidate() clears. A setter that stores its value without clearing that flag goes unnoticed on a label that nobody has read yet, because the first read happens after the change. It shows only when something reads the label, changes it and reads it again, which is likely what a game does with a score or a translated button.

So the order of calls is the point of the new checks: each label is read before its setter runs. In IsMeasuredAgainAfterAChange, "Puzzle" at size 20 is measured first and then becomes "Puzzle Puzzle". With a stale layout, width() would still equal the value in before, and both the EXPECT_GT and the comparison with a new label would fail. The present lines never make that transition, so the same fault passes today.

For the expected values I compare with a newly constructed label instead of writing down numbers. Exact widths depend on the installed font files, so a literal would tie the test to one version of them. Two labels with the same options go through the same measurement on the same machine, so EXPECT_DOUBLE_EQ is fair. I considered rasterCount(), which exists for tests, but it counts rasterising at draw time and would need a renderer, while stale measurements can be caught without one.

Equality with a new label is not quite enough on its own, because it does not show that the change had any effect. I therefore add a direction where one is certain: the longer text is wider, the bold face is wider than the regular one at size 40, and the wider box gives fewer lines. For the wrapping case the box grows to 200 units through setWidth(200). The label must then report a width of 200, have fewer lines than before and hold the same lines as a label built that wide. The joined text is checked before this, so the existing comparison with o.text still sees the first layout.

The box height needs a check of a different kind. height() describes the box when one is set, while textHeight() describes the text without it. After setHeight(200) I expect height() to be 200 and textHeight() to keep the value read just before. That separates the two sizes and would catch a setter that confuses them.

Fonts have the subtler risk. The chain starts at the requested font, so a label must not start from the font it last settled on. In the parameterised test a second label first settles on the bold system font for "Hello", then takes the requested font and the text of the case, and must match the first label in file and width. This runs for each script in the suite at little cost. In the Arabic test I go the other way: the label has left Quicksand, and "Play again!" must bring it back with the width of a new Quicksand label. Restoring the saved Arabic string must then give the earlier font and width again, which would also expose any right-to-left state left behind by the Latin text.

I copy the Arabic font name into a std::string because chosenFont() returns a reference, and a later layout may overwrite what it refers to. Comparing through the reference would then compare the new value with itself. The existing assertions all stay, and the new ones call only the public members of Text and fonts::systemFontFile(), so nothing outside the tests has to change.

@@ -35,6 +35,30 @@
   EXPECT_EQ(bold.chosenFont(), fonts::systemFontFile(true));
 }
 
+// The label is read before each setter runs, as only a layout already worked out can go stale.
+TEST(Text, IsMeasuredAgainAfterAChange) {
+  Text t("Puzzle", kSystemFont, 20);
+  double before = t.width();
+  t.setText("Puzzle Puzzle");
+  EXPECT_GT(t.width(), before);
+  EXPECT_DOUBLE_EQ(t.width(), Text("Puzzle Puzzle", kSystemFont, 20).width());
+
+  t.setFontSize(40);
+  Text big("Puzzle Puzzle", kSystemFont, 40);
+  EXPECT_DOUBLE_EQ(t.width(), big.width());
+  EXPECT_DOUBLE_EQ(t.height(), big.height());
+
+  t.setFont(kSystemFontBold);
+  EXPECT_EQ(t.chosenFont(), fonts::systemFontFile(true));
+  EXPECT_GT(t.width(), big.width());
+
+  // A box height replaces the height of the label but not that of its text.
+  double textHeight = t.textHeight();
+  t.setHeight(200);
+  EXPECT_EQ(t.height(), 200);
+  EXPECT_DOUBLE_EQ(t.textHeight(), textHeight);
+}
+
 TEST(Text, WrapsToTheWidthAndKeepsTheBox) {
   TextOptions o;
   o.text = "one two three four five six seven eight nine ten";
@@ -60,6 +84,15 @@
   std::string joined;
   for (const auto& l : t.lines()) joined += (joined.empty() ? "" : " ") + l;
   EXPECT_EQ(joined, o.text);
+
+  // A wider box wraps the same text again, as in a label made that wide.
+  const std::size_t narrowLines = t.lines().size();
+  o.width = 200;
+  Text wide(o);
+  t.setWidth(200);
+  EXPECT_EQ(t.width(), 200);
+  EXPECT_LT(t.lines().size(), narrowLines);
+  EXPECT_EQ(t.lines(), wide.lines());
 
   // A word longer than the width is broken between characters.
   Text longWord(TextOptions{"Donaudampfschifffahrtsgesellschaft", kSystemFont, 16, 60, 0, TextAlign::Left});
@@ -108,6 +141,14 @@
   SCOPED_TRACE(c.what);
   EXPECT_NE(t.chosenFont().find(c.chosenContains), std::string::npos) << t.chosenFont();
   EXPECT_GT(t.width(), 0);
+
+  // A label that has already settled on another font makes the same choice once it is changed.
+  Text changed("Hello", kSystemFontBold, 16);
+  EXPECT_EQ(changed.chosenFont(), fonts::systemFontFile(true));
+  changed.setFont(c.requested);
+  changed.setText(c.text);
+  EXPECT_EQ(changed.chosenFont(), t.chosenFont());
+  EXPECT_DOUBLE_EQ(changed.width(), t.width());
 }
 
 // One font serves the whole label: the Chinese case asks for Quicksand but moves to the CJK font,
@@ -132,6 +173,17 @@
   EXPECT_TRUE(fonts::hasAllGlyphs(t.chosenFont(), t.text()));
   EXPECT_EQ(t.chosenFont().find("Quicksand"), std::string::npos);
   EXPECT_GT(t.width(), 20);
+
+  // The fallback lasts only as long as the text needs it: the request itself is kept.
+  const std::string arabic = t.text();
+  const std::string arabicFont = t.chosenFont();
+  const double arabicWidth = t.width();
+  t.setText("Play again!");
+  EXPECT_NE(t.chosenFont().find("Quicksand"), std::string::npos) << t.chosenFont();
+  EXPECT_DOUBLE_EQ(t.width(), Text("Play again!", kQuicksand, 16).width());
+  t.setText(arabic);
+  EXPECT_EQ(t.chosenFont(), arabicFont);
+  EXPECT_DOUBLE_EQ(t.width(), arabicWidth);
 }
 
 }  // namespace
